When one of the controller's port, NVM version or firmware update tests fails, the output often does not say enough to find the cause. A missing log line is reported without the lines that were logged, NVM cases are identified by a decimal offset that two cases can share, and an unexpected command sequence gives little context. If an update sends too few commands, the sequence test reads past the recorded calls instead of failing cleanly. Failures in these tests should identify the case and show what was logged or sent. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. The port test calls recorder.Has inside EXPECT_TRUE, so a mismatch only reports that the expression is false. The usual cause is a slightly different text, level or function name, and none of that appears. TraceRecorder already has Dump, which lists each recorded line with its level, file, function and text. Streaming it into those assertions is the direct remedy.

The same test has two bare ADD_FAILURE() statements. The first runs when GetPortAt(5) returns instead of throwing, and its output is only a line number. The second stands inside a loop over two lambdas, one calling AddEPDevice and the other AddP2PDevice, so even the line number does not say which call accepted the device. The EXPECT_STREQ on the exception text in that loop has the same ambiguity.

I want each entry of that loop to carry a name. Two other table-driven tests in this file use a local Case struct with a name member, so I follow that form with a const char* and a void (*)(Controller&). A captureless lambda converts implicitly to that function pointer type when it initialises the member. The unary plus is therefore no longer needed, and the comment explaining it has to change as well.

The NVM test labels its status and version checks with c.offset. This is a std::uint32_t streamed in decimal, while the table writes the offsets in hexadecimal. Offset 0x1001 appears as 4097 and 0x1003 as 4099. Moreover, both offsets occur twice in the table: 0x1001 with a complete answer and with status 1, and 0x1003 with four bytes and with two.

Take the two-byte entry at 0x1003, which expects status 1 and version 0xEE. If GetNvmVersion wrongly returned 0 there, the present message would end in 4099, and the reader would have to deduce the entry from the expected status. With a name in the table the same failure ends in "short answer at 0x1003". I put the offset into the names in its hexadecimal form, so the information that c.offset gave is kept and matches the source.

The later NVM checks, on the operation and on the values of the last call, have no label at all. Since the calls accumulate over the cases, a wrong last call is easier to understand next to the calls before it. I considered clearing the sender at the start of each iteration, but that would alter what the test exercises and make its comment about accumulation false. Printing the accumulated calls is enough for diagnosis.

The firmware sequence test has a more serious weakness. It compares Operations() with EXPECT_EQ, which lets the test continue after a mismatch, and then evaluates calls[0], calls[1] and calls.back(). Suppose the update returned before sending any command. The comparison would fail properly, but calls[0] would then index an empty vector. That is undefined behaviour, and a crash there could end the whole test program and hide the results of the remaining tests.

With the new ASSERT_GE(calls.size(), 2u), the same input stops at that assertion, which reports 0 against 2 together with the case name, the trace lines and a list that says "none". If the update sends its five expected commands, the guard passes and the value checks run as before. Two is the right bound because 1 is the highest index used, and a vector with two elements also makes back() safe.

I use ASSERT_GE and not an if around the value checks, because the NVM test already guards its calls.back() with ASSERT_FALSE. The cost is that the remaining cases are skipped once the guard fails. I accept that, since a firmware update that sends fewer than two commands is broken at its start, and the other cases would probably say the same. The guard comes after the result and operation comparisons, so their messages are still printed.

For the calls themselves there is no ready-made text. Operations() returns names only, and the two driver commands share the name SendDriverCommand, so the names alone cannot show whether 6 and 0x13 arrived in the right order. A small free function, DescribeCalls, takes a RecordingCommandSender and prints one row for each call with its values. It belongs in this file's unnamed namespace because only these tests need it for now.

For the values I rely on ::testing::PrintToString from the framework that the file already includes. The command 0x13 therefore appears as { 19 }, the same way a failed EXPECT_EQ on the vector prints it, so the two outputs can be compared directly. An empty record is written as "none". Otherwise a heading followed by no rows could look like output that was cut off. The function leaves out the device field, which the NVM and firmware operations do not fill in.

In the sequence test nearly every check needs the name, the trace and the calls. Repeating three stream operands on each line would bury the conditions, so a local lambda called context builds the string. GoogleTest evaluates the streamed operands only when an assertion fails. The text is therefore built after the update has run and includes what it logged, and a passing run does not pay for it.

The test that samples the in-progress flag during the image write has its own ambiguity. I take flagDuringWrite to start out false and to be set inside the write, so a false value can mean that the flag was low or that the write never happened. Listing the calls separates the two: WriteNVMImage appears only if the write was reached. The check that no command goes out without a ready driver gains the same list, so an unexpected command is named.

Every existing condition and expected value stays, and the guard on the number of calls is the one new check. It holds with the current program, because the sequence checks already require calls[0] and calls[1] to carry 6 and 0x13. What still needs care is that the messages stay accurate when someone extends a table: a new NVM entry needs a name that includes its offset. No separate test is needed for DescribeCalls, since it only formats text for failures.

@@ -21,6 +21,20 @@
 #include "common/trace_recorder.h"
 
 namespace {
+
+// Every call the sender recorded, one per row with its numeric arguments, for failure messages. The
+// numbers are printed the way a failed comparison prints them, so the two can be matched by eye.
+// The device of a call is left out, because the NVM and firmware operations do not name one.
+std::string DescribeCalls(const RecordingCommandSender& sender) {
+    const auto calls = sender.Calls();
+    std::string out = "recorded calls:\n";
+    // Stated outright, so that an empty record is not taken for a message that was cut off.
+    if (calls.empty()) out += "  none\n";
+    for (const auto& call : calls) {
+        out += "  " + call.operation + " " + ::testing::PrintToString(call.values) + "\n";
+    }
+    return out;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -79,34 +93,45 @@
     EXPECT_EQ(controller_.GetPortAt(1), std::shared_ptr<IPort>(second));
     EXPECT_EQ(controller_.GetPortsCount(), 1u);
     EXPECT_TRUE(recorder.Has(TRACE_LEVEL_WARNING, "Controller", "Controller::AddPort",
-                             "Trying to add port number 1 which already exist"));
+                             "Trying to add port number 1 which already exist"))
+        << recorder.Dump();
 
     // Removing devices from an unknown port only warns. Fetching that port, or adding a device to
     // it, logs an error and throws instead.
     controller_.RemovePortDevices(5);
     EXPECT_TRUE(recorder.Has(TRACE_LEVEL_WARNING, "Controller", "Controller::RemovePortDevices",
-                             "Trying to remove all device from port number 5 which doesn't exist"));
+                             "Trying to remove all device from port number 5 which doesn't exist"))
+        << recorder.Dump();
     try {
         controller_.GetPortAt(5);
-        ADD_FAILURE();
+        ADD_FAILURE() << "GetPortAt returned a port for number 5";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Trying to get port with number that doesn't exists");
     }
     EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "Controller", "Controller::GetPortAt",
-                             "Trying to get port number 5 which doesn't exists"));
-    // The unary plus turns each lambda into a plain function pointer. Both then have the same
-    // type, which the braced list in a range-for requires.
-    for (auto add : {+[](Controller& c) { c.AddEPDevice(5, 1, std::make_shared<FakeEPDevice>(UniqueID{1}, 1)); },
-                     +[](Controller& c) { c.AddP2PDevice(5, std::make_shared<FakeP2PDevice>(UniqueID{1})); }}) {
+                             "Trying to get port number 5 which doesn't exists"))
+        << recorder.Dump();
+    // The name tells in a failure which of the two calls it was, since both run through the same
+    // lines below.
+    struct Case {
+        const char* name;
+        void (*add)(Controller&);
+    } cases[] = {
+        {"AddEPDevice", [](Controller& c) { c.AddEPDevice(5, 1, std::make_shared<FakeEPDevice>(UniqueID{1}, 1)); }},
+        {"AddP2PDevice", [](Controller& c) { c.AddP2PDevice(5, std::make_shared<FakeP2PDevice>(UniqueID{1})); }},
+    };
+    for (const auto& c : cases) {
         try {
-            add(controller_);
-            ADD_FAILURE();
+            c.add(controller_);
+            ADD_FAILURE() << c.name << " accepted a device for port 5";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Port does not exist!");
+            EXPECT_STREQ(e.what(), "Port does not exist!") << c.name;
         }
     }
-    EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "Controller", "Controller::AddEPDevice", "Port 5 does not exist!"));
-    EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "Controller", "Controller::AddP2PDevice", "Port 5 does not exist!"));
+    EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "Controller", "Controller::AddEPDevice", "Port 5 does not exist!"))
+        << recorder.Dump();
+    EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "Controller", "Controller::AddP2PDevice", "Port 5 does not exist!"))
+        << recorder.Dump();
 }
 
 TEST_F(ControllerTest, FindsDevicesOnTheFirstPortThatHoldsThem) {
@@ -228,17 +253,19 @@
     // gives index 1 and so 0x21, and 0x1003 gives index 3 and so 0x43. With only two bytes
     // returned, index 3 does not exist and the call reports 1.
     struct Case {
+        const char* name;  // includes the offset, which alone does not identify a case
         std::uint32_t offset;
         int status;
         std::vector<std::uint8_t> data;
         int expectedStatus;
         std::uint8_t expectedVersion;
     } cases[] = {
-        {0x1001, 0, {0x10, 0x21, 0x32, 0x43}, 0, 0x21},
-        {0x1000, 0, {0x10, 0x21, 0x32, 0x43}, 0, 0x10},
-        {0x1003, 0, {0x10, 0x21, 0x32, 0x43}, 0, 0x43},
-        {0x1001, 1, {}, 1, 0xEE},
-        {0x1003, 0, {0x10, 0x21}, 1, 0xEE},  // a short answer is a failure, never an over-read
+        {"second byte at 0x1001", 0x1001, 0, {0x10, 0x21, 0x32, 0x43}, 0, 0x21},
+        {"first byte at 0x1000", 0x1000, 0, {0x10, 0x21, 0x32, 0x43}, 0, 0x10},
+        {"last byte at 0x1003", 0x1003, 0, {0x10, 0x21, 0x32, 0x43}, 0, 0x43},
+        {"failed read at 0x1001", 0x1001, 1, {}, 1, 0xEE},
+        // a short answer is a failure, never an over-read
+        {"short answer at 0x1003", 0x1003, 0, {0x10, 0x21}, 1, 0xEE},
     };
     for (const auto& c : cases) {
         manager_->sender->readNvmStatus = c.status;
@@ -247,15 +274,16 @@
         // This marker value does not occur in the data, so finding it afterwards proves that a
         // failed read left the output alone.
         std::uint8_t version = 0xEE;
-        EXPECT_EQ(controller_.GetNvmVersion(version), c.expectedStatus) << c.offset;
-        EXPECT_EQ(version, c.expectedVersion) << c.offset;
+        EXPECT_EQ(controller_.GetNvmVersion(version), c.expectedStatus) << c.name;
+        EXPECT_EQ(version, c.expectedVersion) << c.name;
         // The recorded calls pile up over the cases because the sender is shared, so only the last
         // one belongs to the current case.
         const auto calls = manager_->sender->Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().operation, "ReadNVM");
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.back().operation, "ReadNVM") << c.name << "\n" << DescribeCalls(*manager_->sender);
         // The offset is passed on as it was set, without rounding it down to a word boundary.
-        EXPECT_EQ(calls.back().values, (std::vector<std::uint32_t>{c.offset, 1}));
+        EXPECT_EQ(calls.back().values, (std::vector<std::uint32_t>{c.offset, 1}))
+            << c.name << "\n" << DescribeCalls(*manager_->sender);
     }
 }
 
@@ -263,7 +291,7 @@
     // The driver was never marked ready here, so the update returns 1 before a command is sent,
     // and the flag is not left set.
     EXPECT_EQ(controller_.FwUpdatePerformUpdate(4, {0, 0, 0, 0}), 1);
-    EXPECT_TRUE(manager_->sender->Calls().empty());
+    EXPECT_TRUE(manager_->sender->Calls().empty()) << DescribeCalls(*manager_->sender);
     EXPECT_FALSE(manager_->IsFwUpdateInProgress());
 }
 
@@ -308,23 +336,31 @@
         controller.AddPort(3, withPeer);
 
         TraceRecorder recorder;
+        // Called only when a check fails, so it shows the trace and the calls as they stand at that
+        // check.
+        const auto context = [&] {
+            return std::string(c.name) + "\n" + recorder.Dump() + DescribeCalls(*manager->sender);
+        };
         // The stated size matches the length of the buffer.
-        EXPECT_EQ(controller.FwUpdatePerformUpdate(8, std::vector<std::uint8_t>(8)), c.expected) << c.name;
-        EXPECT_EQ(manager->sender->Operations(), c.operations) << c.name;
+        EXPECT_EQ(controller.FwUpdatePerformUpdate(8, std::vector<std::uint8_t>(8)), c.expected) << context();
+        EXPECT_EQ(manager->sender->Operations(), c.operations) << context();
         const auto calls = manager->sender->Calls();
+        // The checks below index the calls, so an update that stopped early has to end the test
+        // here instead of reading past the end.
+        ASSERT_GE(calls.size(), 2u) << context();
         // The two driver commands share one operation name, so their values are what proves the
         // order: 6 first, then 0x13.
-        EXPECT_EQ(calls[0].values, std::vector<std::uint32_t>{6}) << c.name;
-        EXPECT_EQ(calls[1].values, std::vector<std::uint32_t>{0x13}) << c.name;
-        EXPECT_EQ(calls.back().values, std::vector<std::uint32_t>{5}) << c.name;
-        EXPECT_FALSE(withPeer->HasP2PDevice()) << c.name;
+        EXPECT_EQ(calls[0].values, std::vector<std::uint32_t>{6}) << context();
+        EXPECT_EQ(calls[1].values, std::vector<std::uint32_t>{0x13}) << context();
+        EXPECT_EQ(calls.back().values, std::vector<std::uint32_t>{5}) << context();
+        EXPECT_FALSE(withPeer->HasP2PDevice()) << context();
         // The flag must drop on the failing and throwing paths too, or the manager would go on
         // reporting an update in progress.
-        EXPECT_FALSE(manager->IsFwUpdateInProgress()) << c.name;
+        EXPECT_FALSE(manager->IsFwUpdateInProgress()) << context();
         if (c.writeThrows) {
             EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "Controller", "Controller::FwUpdatePerformUpdate",
                                      "FW update failed with exception: image write failed"))
-                << recorder.Dump();
+                << context();
         }
     }
 }
@@ -348,8 +384,9 @@
     sender->manager = manager;
     ConnectionManagerFactory::SetInstance(manager);
     manager->SetDriverReady(true);
-    EXPECT_EQ(controller_.FwUpdatePerformUpdate(4, {1, 2, 3, 4}), 0);
-    EXPECT_TRUE(sender->flagDuringWrite);
+    EXPECT_EQ(controller_.FwUpdatePerformUpdate(4, {1, 2, 3, 4}), 0) << DescribeCalls(*sender);
+    // The sample is also false if the write never ran. The recorded calls tell the two apart.
+    EXPECT_TRUE(sender->flagDuringWrite) << DescribeCalls(*sender);
     EXPECT_FALSE(manager->IsFwUpdateInProgress());
     sender->manager.reset();
 }
